The sheet fit test only ever looks at the shipped sheets, where every text is expected to fit, so nothing shows that its own rules would catch a text that does not. A slip in a bound could leave the test green and worthless. The rules for cell edges, item names and overlapping texts should be tried on texts placed by hand, some that fit and some that do not. A failure should also give the sheet, the page and the millimetres concerned, including the width of an overlap. The shipped sheets stay checked as strictly as today.

CheckPage does two jobs at once. It renders a page onto a RecordingCanvas, and it judges the texts found there through EXPECT_GE, EXPECT_LE and ADD_FAILURE. The only way it can say that something is wrong is to fail the running test. That suits the shipped sheets, but it means I cannot hand it a bad page and assert that it objects.

This matters because the test is a guard whose normal state is silence. If the column index j were computed wrongly, or a comparison were turned round, the shipped sheets might still pass and nobody would learn that a rule had stopped working. The rules are fiddly enough to deserve their own cases: there is a tolerance, a separate clearance for item names, and a condition on ink as well as on boxes.

So I separate judging from reporting. A function, PageFaults, takes the recorded canvas and the SysSettings and returns one message for each fault, and an empty vector means that the page is fine. CheckPage keeps its signature, renders the page as before, and turns each returned message into an ADD_FAILURE with the sheet name and the page in front. The test over the shipped sheets does not need to change its call.

The alternative that gtest offers is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which would let me keep the EXPECT macros where they are. I do not like it here. It expects exactly one failure and matches on its text, and it would still need a SheetData that makes the renderer draw something bad. Such a sheet would test the renderer and the check together, and I want the check alone.

The conditions have to stay equivalent. EXPECT_GE(b.left, limit) fails exactly when b.left is less than the limit, and EXPECT_LE(b.right, limit) fails exactly when b.right is greater, so those are the two comparisons I write. Both branches differ only in their limits. I therefore start with the limits for item names and replace them when the centre of the text is at or beyond kDataLeft, which is the complement of the present b.CentreX() < kDataLeft. The overlap condition on x, y and ix is not touched.

Without the macros I lose the values that gtest prints for a failed comparison, so the messages must carry them. Take a value of seven bytes that runs from 60 to 67 mm in the first data column, with its vertical centre at 41. That column ends at 65 mm and the tolerance is 0.15 mm. Today EXPECT_LE fails and shows 67 against 65.15. With PageFaults the message reads that "1234567" at y 41.000000 ends at 67.000000 mm, right of 65.150000. The same facts are there, and they read as a sentence.

The overlap message gains something. Suppose "1234" covers 45 to 49 mm and "56" covers 48 to 50 mm, one millimetre lower down, so that both boxes share 1 mm in each direction. Today the failure names both texts and the y of the first, but not how much they collide. Since ix is already computed at that point, I put it in the message, which then says that they overlap by 1.000000 mm. That tells a maintainer whether to nudge a format by a hair or to rethink it.

For the hand-made pages I append RecordingCanvas::TextCall entries straight to the public texts vector of the canvas. That avoids a renderer, a font file and any sample. Each text gets a font height of 20 device units, which is 2 mm at this resolution. The recording canvas measures half the font height a byte, so a text is as many millimetres wide as it has bytes. The helper FaultCount adds the margins of a default SysSettings, and 5 mm more at the top. These offsets must mirror what TextBoxes subtracts, so the positions in the cases are plain sheet millimetres. I round with std::lround, because a position such as 31.9 mm must not lose a device unit to truncation, and that brings in <cmath>.

The cases that fit matter as much as the others, since a check that always complains would be no better than one that never does. A name ending at 41.5 mm, a value filling its column from 42 to 65 mm and a third text starting exactly at 65 mm must give no fault together. This pins down that neighbours may touch. A second page lays "abc" under the leading blanks of "    12". The boxes share 3 mm, but the ink of the number starts at 46 mm and "abc" ends at 45 mm, so this also counts as fitting.

For the cell rule I place single texts, so that the overlap rule cannot add to the count. A name ending at 41.9 mm is still short of the column line at 42 mm, yet it breaks the 0.3 mm clearance, and this is the case most easily lost if someone merges the clearance with the tolerance. A name starting at 8 mm breaks the left limit, which lies 0.15 mm before 9 mm. Three values cover the right edge of a column, the left edge of the next one, and the right edge of the sheet at 180 mm. Each of them must give exactly one fault.

For overlaps I use the pair above, and then the padded number with "abcde" instead of "abc". That text ends at 47 mm and so runs 1 mm into the digits. Together with the padding case that fits, it shows that the blanks are forgiven and the digits are not.

I assert counts and not message texts, because the wording is for people and should be free to change. One visible difference remains for the shipped sheets: all faults of a page are now raised from a single line in CheckPage, after the whole page has been judged. The message names the text and its position, so the source line is no great loss, and which pages pass or fail does not change.

@@ -1,9 +1,11 @@
 // The shipped formats and sample sheets drawn page by page: every text of
 // the table stays inside its cell, item names stay left of the first data
-// column, and no two texts print over each other.
+// column, and no two texts print over each other. The rules themselves are
+// tried on texts placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,10 +58,11 @@
   return boxes;
 }
 
-void CheckPage(const SheetData& data, const SysSettings& sys,
-               const SheetFonts& fonts, int page, const std::string& where) {
-  RecordingCanvas log(kDpi, kDpi, true);
-  RenderSheetPage(log, data, sys, fonts, page, {});
+// What does not fit among the table texts recorded on `log`, one message a
+// fault with the millimetres concerned; empty when every text fits.
+std::vector<std::string> PageFaults(const RecordingCanvas& log,
+                                    const SysSettings& sys) {
+  std::vector<std::string> faults;
   std::vector<Box> table;
   for (const Box& b : TextBoxes(log, sys)) {
     if (b.CentreY() > kTableTop && b.CentreY() < kTableBottom &&
@@ -69,18 +72,24 @@
     }
   }
   for (const Box& b : table) {
-    const std::string at = where + " p" + std::to_string(page) + " \"" +
-                           b.text + "\" at y " + std::to_string(b.CentreY());
-    if (b.CentreX() < kDataLeft) {
-      EXPECT_GE(b.left, kGroupRight - kTolerance) << at;
-      EXPECT_LE(b.right, kDataLeft - kLineClearance) << at;
-    } else {
+    // The limits of an item name, or of the data column the centre is in.
+    double from = kGroupRight - kTolerance;
+    double to = kDataLeft - kLineClearance;
+    if (b.CentreX() >= kDataLeft) {
       const int j = static_cast<int>((b.CentreX() - kDataLeft) / kColumnWidth);
       const double cell_left = kDataLeft + j * kColumnWidth;
-      EXPECT_GE(b.left, cell_left - kTolerance) << at;
-      EXPECT_LE(b.right,
-                std::min(cell_left + kColumnWidth, kSheetRight) + kTolerance)
-          << at;
+      from = cell_left - kTolerance;
+      to = std::min(cell_left + kColumnWidth, kSheetRight) + kTolerance;
+    }
+    const std::string at =
+        "\"" + b.text + "\" at y " + std::to_string(b.CentreY());
+    if (b.left < from) {
+      faults.push_back(at + " starts at " + std::to_string(b.left) +
+                       " mm, left of " + std::to_string(from));
+    }
+    if (b.right > to) {
+      faults.push_back(at + " ends at " + std::to_string(b.right) +
+                       " mm, right of " + std::to_string(to));
     }
   }
   // Texts are not printed over each other (blanks of padding aside, the
@@ -101,11 +110,21 @@
       const double ix =
           std::min(ia.right, ib.right) - std::max(ia.left, ib.left);
       if (x > kTolerance && y > kTolerance && ix > kTolerance) {
-        ADD_FAILURE() << where << " p" << page << ": \"" << a.text
-                      << "\" and \"" << b.text << "\" overlap at y "
-                      << a.CentreY();
+        faults.push_back("\"" + a.text + "\" and \"" + b.text +
+                         "\" overlap by " + std::to_string(ix) +
+                         " mm at y " + std::to_string(a.CentreY()));
       }
     }
+  }
+  return faults;
+}
+
+void CheckPage(const SheetData& data, const SysSettings& sys,
+               const SheetFonts& fonts, int page, const std::string& where) {
+  RecordingCanvas log(kDpi, kDpi, true);
+  RenderSheetPage(log, data, sys, fonts, page, {});
+  for (const std::string& fault : PageFaults(log, sys)) {
+    ADD_FAILURE() << where << " p" << page << ": " << fault;
   }
 }
 
@@ -137,5 +156,52 @@
   }
 }
 
+// A text 2 mm high and 1 mm a byte, its top left corner in sheet millimetres.
+struct Placed {
+  double left, top;
+  std::string text;
+};
+
+// The number of faults on a page that holds just `texts`.
+size_t FaultCount(const std::vector<Placed>& texts) {
+  SysSettings sys;
+  RecordingCanvas log(kDpi, kDpi, true);
+  for (const Placed& p : texts) {
+    RecordingCanvas::TextCall call;
+    // The way back from TextBoxes.
+    call.at.x = static_cast<int>(std::lround((p.left + sys.left_margin) * 10));
+    call.at.y = static_cast<int>(
+        std::lround((p.top + sys.top_margin + 5) * 10));
+    call.text = p.text;
+    call.font.height = 20;
+    log.texts.push_back(call);
+  }
+  return PageFaults(log, sys).size();
+}
+
+// Item names lie between 9 and 42 mm, the first data column between 42 and
+// 65 mm; the last column ends with the sheet at 180 mm.
+TEST(SheetFitTest, TextsThatFitHaveNoFault) {
+  EXPECT_EQ(FaultCount({{31.5, 40, "0123456789"},
+                        {42, 40, std::string(23, '8')},
+                        {65, 40, "1"}}),
+            0u);
+  // Only the padding of the number lies over the other text.
+  EXPECT_EQ(FaultCount({{42, 40, "abc"}, {42, 40, "    12"}}), 0u);
+}
+
+TEST(SheetFitTest, TextOutsideItsCellIsAFault) {
+  EXPECT_EQ(FaultCount({{31.9, 40, "0123456789"}}), 1u);  // within 0.3 mm
+  EXPECT_EQ(FaultCount({{8, 40, "abcde"}}), 1u);
+  EXPECT_EQ(FaultCount({{60, 40, "1234567"}}), 1u);
+  EXPECT_EQ(FaultCount({{64, 40, "1234567"}}), 1u);
+  EXPECT_EQ(FaultCount({{175, 40, "1234567"}}), 1u);
+}
+
+TEST(SheetFitTest, OverlappingTextsAreAFault) {
+  EXPECT_EQ(FaultCount({{45, 40, "1234"}, {48, 41, "56"}}), 1u);
+  EXPECT_EQ(FaultCount({{42, 40, "abcde"}, {42, 40, "    12"}}), 1u);
+}
+
 }  // namespace
 }  // namespace farn6
